A history snapshot is accepted as soon as its section header is found. If the file has been cut short or is missing entries, undo, redo and crash recovery still succeed, and they silently replace the portrait with empty file names and zero adjustments.

A snapshot that lacks any of its slot keys, or holds no number where one belongs, should be refused like an unreadable one. The portrait and the history position stay as they are, and the message says how much is missing and where it starts. When crash recovery refuses a snapshot, its message should also say if the one just before it is whole.

`restore` does three things today. It loads the file through `IniDocument::load`, checks `hasSection(sectionName(n))`, and hands the document to `readRecord`. The section check is the only test of content, so a file that still has its `[hx3]` header counts as a good snapshot, whatever follows that header.

`readRecord` does not report a gap: it returns a plain `Slots`, and its optional `warning` is only for a `NameOnly` value that is not a plain file name. A missing key reads as an empty string, and an empty or non-numeric number reads as 0. Both are legitimate slot values, so nothing after the assignment to `s` can tell a damaged snapshot from a portrait that really has an empty slot.

This matters most in `resume`, which exists to continue after a crash. The newest file is the one most exposed when a machine goes down, and it is also the one `resume` is asked to read. `save` renames a finished temporary file, which covers a crash of the program itself, but probably not every power loss or full disk. The person recovering their work would then get a partly blank portrait reported as a success.

Take a `huifu3.ini` that contains only the line `[hx3]`. At present `hasSection` is true, `restore(3, s)` returns success, and `s` becomes all empty names and zeros. `resume(3, s)` then sets `P_` and `T_` to 3 on top of that. With the check in place the gap count is 62, `restore` returns a failure with that count and the first key in write order, and `s` is never assigned. `resume` returns before it touches `P_`, `T_` or the flags.

A milder case is a snapshot that is whole except for its `fuzhuangtop=` line, where the value is gone. Today that adjustment silently becomes 0. Under the new rule the count is 1 and the message names `fuzhuangtop`. A stored `-12` passes as before, because `opensWithNumber` skips one sign and then wants a digit.

The list of what must be present already exists as `recordKeys()`, which holds the 62 slot keys in write order, so I walk that instead of keeping a second list here. Write order also makes the message useful: for a file that was cut short, the first missing key marks the place where it breaks off. `isFile()` tells me which rule applies to each key.

File keys need care, because an empty path is a valid stored value and must not count as damage. I therefore have to separate `key=` from no such key, and `get` only does that through its default. I pass a line break as the default, since `set` refuses line breaks and a line read from the file ends at one. No stored value can equal it. For number keys the same default fails the digit test, so one lookup serves both kinds.

I could put the check inside `readRecord`, but that function also serves the portrait store, where an empty or non-numeric number is explicitly read as 0. Being strict there would probably turn away stores that load today. Snapshots are different: `huifu_baochun` writes them through `writeRecord`, which writes every slot key, so demanding all of them back refuses nothing this class has written intact. The rule belongs with the history.

`resume` gets one more thing. When snapshot n is refused, the one before it is often fine, and the user has no way of knowing that. So I want the message to mention snapshot n - 1 when it passes the same check. I do not make `resume` fall back by itself, because its header promises to fail and change nothing when snapshot n cannot be read, and losing a step should be somebody's decision. I also look back only one number: a loop down to 1 would read file after file for a large n, while one extra read is bounded. `Studio` passes this status to its `report` call, so the added text probably reaches the user without further work.

To share the check between `restore` and `resume`, I move loading and checking into one helper, `loadSnapshot`, that returns a `Result<IniDocument>`. `resume` can then ask about the older file without filling a scratch `Slots`. The two existing messages, for an unreadable file and for a missing section, keep their wording. `restore` keeps its signature and still assigns `s` only after every check has passed.

Undo and redo read through `restore` and roll `P` and the button flags back when it fails, so they inherit the refusal. The consequence is that a damaged snapshot in the middle of the history now stops undo in front of it, just as a missing file does. I prefer that to a step that blanks the portrait, where a later save would record the blanks as real. There is also a limit to what the check can find: a last number cut from `12` to `1` still looks like a number. Catching that would need a checksum in the file, and I do not want to change the stored format for it.

Tests should pin down a few cases. A snapshot reduced to its header makes `restore` fail and leaves the passed slots equal to what they were. Removing one key line, or emptying one number, fails with that key in the message. A default-constructed `Slots` with all names empty still has to survive a save and a restore, which guards the rule for empty paths. For `resume`, a damaged snapshot 3 beside an intact 2 should fail, mention 2 and leave `position()` unchanged, while a damaged snapshot 1 should fail without any such hint. An undo onto a damaged snapshot should return `Step::Stopped` with the error filled in.

@@ -3,10 +3,13 @@
  * huifu_baochun writes P + 1 and makes it the top, cutting off any redo branch; undo and redo step
  * P and restore that file into the slots, rolling P and the button flags back when the read fails.
  * resume restarts from a crash snapshot; all three read through restore.
+ * A snapshot that lacks any of its 62 values, as a file cut short does, is a failed read too:
+ * restoring it would blank the slots it no longer describes.
  */
 #include "store/history.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/dirlist.h"
 #include "platform/ini.h"
@@ -18,6 +21,50 @@
 
 std::string sectionName(int n) {
     return "hx" + std::to_string(n);
+}
+
+// A default that no stored value can equal: a value never holds a line break.
+constexpr const char* kNoValue = "\n";
+
+// Whether text opens with a signed decimal, as every number in a snapshot does.
+bool opensWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What a damaged snapshot lacks.
+struct Gaps {
+    int count = 0;
+    std::string_view first; // in write order: where a file cut short breaks off
+};
+
+// readRecord reads a missing key as an empty name or 0, which are valid slot values, so the gaps
+// have to be found before it runs. An empty file key is no gap: the slot was empty when saved.
+Gaps findGaps(const IniDocument& doc, const std::string& section) {
+    const IniDocument::SectionRef ref = doc.section(section);
+    Gaps gaps;
+    for (const RecordKey& k : recordKeys()) {
+        const std::string value = doc.get(ref, std::string(k.key), kNoValue);
+        if (k.isFile() ? value != kNoValue : opensWithNumber(value))
+            continue;
+        if (gaps.count++ == 0)
+            gaps.first = k.key;
+    }
+    return gaps;
+}
+
+// The document of a snapshot that can be restored in full, or the reason why it cannot.
+Result<IniDocument> loadSnapshot(const std::string& path, const std::string& section) {
+    Result<IniDocument> doc = IniDocument::load(path, kMaxPortraitFileBytes);
+    if (!doc)
+        return Error{"无法读取撤消记录 " + path + "：" + doc.error()};
+    if (!doc->hasSection(section))
+        return Error{"撤消记录丢失：" + path};
+    if (const Gaps gaps = findGaps(*doc, section); gaps.count > 0)
+        return Error{"撤消记录不完整 " + path + "：缺少 " + std::to_string(gaps.count) +
+                     " 项，首项为 " + std::string(gaps.first)};
+    return doc;
 }
 
 } // namespace
@@ -95,8 +142,13 @@
 Status History::resume(int n, Slots& s) {
     if (n < 1)
         return Status::failure("没有可恢复的撤消记录");
-    if (Status st = restore(n, s); !st)
+    if (Status st = restore(n, s); !st) {
+        // A crash most likely damages the newest file, so the message names the one before it
+        // when that one is whole. Giving up a step is left to the caller.
+        if (n > 1 && loadSnapshot(snapshotPath(n - 1), sectionName(n - 1)))
+            st.message += "；上一条记录完整，可从第 " + std::to_string(n - 1) + " 条恢复";
         return st;
+    }
     // T = n as well, so snapshots above n are out of redo's reach.
     P_ = T_ = n;
     undoEnabled_ = true;
@@ -105,12 +157,9 @@
 }
 
 Status History::restore(int n, Slots& s) const {
-    const std::string path = snapshotPath(n);
-    Result<IniDocument> doc = IniDocument::load(path, kMaxPortraitFileBytes);
+    const Result<IniDocument> doc = loadSnapshot(snapshotPath(n), sectionName(n));
     if (!doc)
-        return Status::failure("无法读取撤消记录 " + path + "：" + doc.error());
-    if (!doc->hasSection(sectionName(n)))
-        return Status::failure("撤消记录丢失：" + path);
+        return Status::failure(doc.error());
     s = readRecord(*doc, sectionName(n), FileValues::FullPath, app_);
     return Status::success();
 }
